The texture split page tests answer the pattern browser with OK in both cases: once for a readable pattern and once for a damaged one. Nobody checks what happens when the user opens the browser and cancels it, so a page that treated Cancel like OK would pass unnoticed. Please cover cancelling, both on a freshly refreshed record and after an earlier pick that has not been applied yet. The picture, title, tile lengths, change flags and notice count must stay as they were, and the tests must prove that the browser was really asked.

Both existing picks script the dialog seam the same way. They put IDOK into m_answers, queue a QVariantMap with m_strName in m_valueAnswers, and click m_btnPattern. One pick names "wide", a readable pattern, and the other names "cut", a damaged one. Neither sends IDCANCEL, so the user's simplest way out of the browser has no check at all, and the opening comment mentions only the chosen pattern and the damaged file.

The gap matters because a successful pick does a lot. It overwrites the four lengths with the pattern's natural size, replaces the picture, sets change flags and notifies the bar. If the page ever ignored the result of the modal call, a user who only looked into the library and backed out would lose the tile size. With the bar set to apply changes at once, the selected objects would probably change too.

Two starting states are worth separating. In the first, the page has just been refreshed from a record and carries no edits, so cancelling must leave the flags clear. In the second, the user has already picked a pattern whose flags are still pending. There the danger is the reverse: cancelling must not drop those flags or restore the old lengths. A single case could not show both, because the flags are expected to be clear in one and set in the other.

For the first state I use a pattern "good" whose line runs from 0, 0 to 4000, 2000. At the scale where 12000 units show as 12.00, its natural size is 4.00 by 2.00 mm, while the default record has 600 hundredths for each length. The edits therefore show 6.00. If a cancelled browser caused the held pattern to be taken again, the width edits would probably read 4.00 and the height edits 2.00. With a 6.00 by 6.00 pattern that mistake would be invisible in the lengths.

For the second state I pick "wide" with OK, a triangle 12000 wide and 8000 high, and then cancel. The record must come back with m_nSizeX at 1200, m_nSizeY at 800 and the title "wide", and m_bPattern, m_bSizeX and m_bSizeY must still be set. The notice count is 1 after the pick and has to be 1 after the cancel. I hold the setting at 1 with SettingGuard, as the existing pick case does, so that the lengths do not send notices of their own.

A test that expects no change can pass for the wrong reason. If the button did nothing at all, every check after the cancel would still hold. So the press has to report whether the browser was asked. The seam records each class-name dialog in m_dialogRequests, and comparing its size before and after the click gives that answer. I compare against the earlier size because the second case has already opened the browser once by the time it cancels.

The scripting is now needed five times, with only the answer and the title differing, so I put it into one small static function, PressPattern, at the top. The alternative is to repeat the seam lines in each new case, but then the request count would have to be repeated too. The two existing picks go through the same function under ASSERT_TRUE, which sharpens them slightly: they now state that their click opened the browser exactly once. Their other checks stay untouched.

The title is queued only when the answer is IDOK. The seam takes the next fields from m_valueAnswers only for an OK answer, so a title queued beside a Cancel would stay behind in the queue and could be consumed by a later pick. For the same reason the name parameter has an empty default, and the cancelled presses pass no title.

The picture check compares QImage values, as the damaged-file case already does. In the refreshed case I assert first that the image is not null, since two null images would compare equal and prove nothing; the case with the earlier pick makes the same assertion on its picked image. I also check IsLive in the refreshed case, because a page left deaf after a cancel would silently ignore the user's next edit.

I cannot confirm from the page's header alone how OnPatternButton handles a cancel, but returning without touching anything is what it should do, and the new cases pin exactly that. I leave out any check on which title the page hands to the browser, because the existing checks establish only m_nLibraryKind. The opening comment needs the cancelled browser added so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The texture split page on a temporary pattern library: a pattern chosen through the browser sets
-// the tile size and spacings, a damaged pattern file changes nothing.
+// the tile size and spacings, a cancelled browser or a damaged pattern file changes nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +10,18 @@
 
 using namespace effecttest;
 using namespace libtest;
+
+// Presses the pattern button with the browser's answer scripted; true when the browser was asked
+// once. Only an OK takes a title, so a cancel leaves none waiting in the queue.
+static bool PressPattern(StandInBar& bar, int answer, const QString& name = QString())
+{
+    CDialogSeam& seam = g_DialogSeam();
+    const size_t asked = seam.m_dialogRequests.size();
+    seam.m_answers = {answer};
+    if (answer == IDOK) seam.m_valueAnswers = {QVariantMap{{QStringLiteral("m_strName"), name}}};
+    bar.texture->m_btnPattern->click();
+    return seam.m_dialogRequests.size() == asked + 1;
+}
 
 TEST(TextureSplitPage, APatternFromTheBrowserSetsTheTileAndRotationIsClamped)
 {
@@ -28,9 +40,7 @@
     // The buttons 3680 to 3683 stand for the kinds 0 to 3, and a new record has kind 0.
     EXPECT_TRUE(Control<QToolButton>(bar.texture, 3680)->isChecked());
 
-    g_DialogSeam().m_answers = {IDOK};
-    g_DialogSeam().m_valueAnswers = {QVariantMap{{QStringLiteral("m_strName"), QStringLiteral("wide")}}};
-    bar.texture->m_btnPattern->click();
+    ASSERT_TRUE(PressPattern(bar, IDOK, QStringLiteral("wide")));
     EXPECT_EQ(g_DialogSeam().m_dialogRequests.at(0).values.value("m_nLibraryKind").toInt(), 1);
     // The natural width goes to size X and row spacing, the natural height to size Y and column
     // spacing.
@@ -62,6 +72,56 @@
     EXPECT_FALSE(Control<QCheckBox>(bar.texture, 3684)->isChecked());
 }
 
+TEST(TextureSplitPage, ACancelledBrowserLeavesTheRefreshedRecord)
+{
+    Library lib;
+    // 4.00 by 2.00 mm, unlike the record's 6.00, so taking the pattern's size would show.
+    lib.Write("pattern/good.pat", PatternBytes({{0, {{0, 0}, {4000, 2000}}}}));
+    StandInBar bar;
+    bar.Create();
+    CEffectTexture rec;
+    rec.m_strPattern = L"good";
+    bar.texture->UpdatePara(rec, CEffectTextrueData());
+    const QImage before = bar.texture->m_pFrame->m_image;
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_TRUE(PressPattern(bar, IDCANCEL));
+    EXPECT_EQ(bar.texture->m_pFrame->m_image, before);
+    EXPECT_EQ(bar.changed, 0);
+    EXPECT_TRUE(bar.texture->IsLive());
+    for (int id : {3685, 3686, 3687, 3688}) EXPECT_EQ(Text(bar.texture, id), QStringLiteral("6.00"));
+    CEffectTexture got;
+    CEffectTextrueData flags;
+    bar.texture->GetPara(got, flags);
+    EXPECT_EQ(got.m_strPattern, L"good");
+    EXPECT_FALSE(flags.IsAnySet());
+}
+
+TEST(TextureSplitPage, ACancelledBrowserKeepsTheEarlierPick)
+{
+    Library lib;
+    lib.Write("pattern/wide.pat", PatternBytes({{1, {{0, 0}, {12000, 0}, {6000, 8000}}}}));
+    SettingGuard setting(1);
+    StandInBar bar;
+    bar.Create();
+    bar.texture->UpdatePara(CEffectTexture(), CEffectTextrueData());
+    ASSERT_TRUE(PressPattern(bar, IDOK, QStringLiteral("wide")));
+    const QImage picked = bar.texture->m_pFrame->m_image;
+    ASSERT_FALSE(picked.isNull());
+
+    ASSERT_TRUE(PressPattern(bar, IDCANCEL));
+    EXPECT_EQ(bar.texture->m_pFrame->m_image, picked);
+    EXPECT_EQ(bar.changed, 1);  // the pick's own notice
+    CEffectTexture got;
+    CEffectTextrueData flags;
+    bar.texture->GetPara(got, flags);
+    EXPECT_EQ(got.m_strPattern, L"wide");
+    EXPECT_EQ(got.m_nSizeX, 1200);
+    EXPECT_EQ(got.m_nSizeY, 800);
+    // The pick is still waiting to be applied.
+    EXPECT_TRUE(flags.m_bPattern && flags.m_bSizeX && flags.m_bSizeY);
+}
+
 TEST(TextureSplitPage, ADamagedPatternLeavesThePreviewAndTheRecord)
 {
     Library lib;
@@ -80,9 +140,7 @@
     const QImage before = bar.texture->m_pFrame->m_image;
     ASSERT_FALSE(before.isNull());
 
-    g_DialogSeam().m_answers = {IDOK};
-    g_DialogSeam().m_valueAnswers = {QVariantMap{{QStringLiteral("m_strName"), QStringLiteral("cut")}}};
-    bar.texture->m_btnPattern->click();
+    ASSERT_TRUE(PressPattern(bar, IDOK, QStringLiteral("cut")));
     EXPECT_EQ(bar.texture->m_pFrame->m_image, before);
     EXPECT_EQ(bar.changed, 0);
     // The failed pick must not leave the page deaf to later edits.
